In the Tracer table, the lines, the rectangles and the cross each spell out the same drawing settings by hand. The three thickness sliders repeat one default, range, precision and drag step, as do Gap Length, Line Length and Cross Size, and the three colours repeat the same white. The two rectangle rows also repeat one visibility condition. Anyone who adjusts such a value has to find and match each copy. Please state these shared settings once, so that the three overlays stay consistent. The effect's parameters must keep their ids, labels, order, defaults, ranges, steps, groups and visibility.

The table draws three kinds of overlay with strokes, and each has its own rows for how the stroke looks. `tracer.lineThickness`, `tracer.rectThickness` and `tracer.crossThickness` are all sliders with default 1, range 0 to 5, precision 2 and step 0.02. `tracer.gapLength`, `tracer.lineLength` and `tracer.crossSize` all have default 10, range 0 to 50, precision 2 and step 0.2. `tracer.lineColor`, `tracer.rectColor` and `tracer.crossColor` are all opaque white.

Nothing is wrong with the values today, but nothing says that they belong together either. A row such as `slider("tracer.crossThickness", "Cross Thickness", 1, 0, 5, 2).step(0.02)` holds five bare numbers, and a reader has to compare them with two other rows to see that they match. If someone raises the maximum thickness for lines and overlooks rectangles, the file still compiles and the sliders silently disagree. The step is the easiest part to miss, because it sits in a chained call after the range it was chosen for.

The row format already suggests the remedy. Its factories in `rows` are small constexpr functions that return a `ParamRow`, and its chained setters return modified copies. I can therefore add three local factories in the same style: `strokeThickness`, `strokeLength` and `strokeColour`. Each takes the key and the label and supplies the shared numbers. The rows still chain `.group(...)` and `.visibleIf(...)` on the result, so each parameter keeps its single line and its own key, label and group remain readable in the table.

I keep these factories in this file's unnamed namespace rather than wanting them beside `slider` and `colour`. The numbers are choices of this effect, not part of the table format, and other category files have no reason to depend on them. I also decide against passing the group into the factories. The group differs between the overlays, and hiding it in an argument would make these rows read differently from their neighbours. Other rows may happen to use equal numbers, but I leave those alone, because an equal number does not mean that the setting describes a stroke.

The two rectangle rows share one more thing, the condition `tracer.rectShape=0|1|2|3|4`. Menu entries count from 0, so this covers Rectangle, Corner, Rectangle Cross, Circle and Coord System, and excludes Invert, Mask and Depth Map. I name it `kRectHasStroke`, which says why those five entries are chosen. A change to the shape menu then needs one correction for both rows. The Corner Width condition, `tracer.rectShape=1`, asks a different question and stays as it is. The constant points to a string literal, so the pointer has static lifetime, which is what the parameter definitions built from these rows require.

Take `tracer.rectThickness` as an example. The present row gives `value[0]` 1, `min` 0, `max` 5, `precision` 2, `stepValue` 0.02, `groupPath` "Rectangles" and the five-entry condition. With the new row, `strokeThickness` produces the same five numbers, and the chained calls then set the same group and condition text. Likewise, `tracer.crossSize` keeps default 10, range 0 to 50 and step 0.2, and still disappears when the cross shape is Point, because `tracer.crossShape=0|1|2` stays on its row.

The order of the table matters to users, since it is the order in which the effect shows its parameters, so each row stays where it is. Curvature sits between Line Thickness and Gap Length and keeps its own slider, because its range of 0 to 1 and default of 0.5 belong to it alone among these stroke rows. The new factories are constexpr, as are the functions they call, so `kTracer` remains a compile-time constant. The catalogue obtains the row through `tracerRows()`, which needs no change.

A test should build the definition with `toEffectDef` from the row that `tracerRows()` returns, and check the nine affected parameters for default, minimum, maximum, precision, step, group and condition. Conditions should be compared as text rather than as pointers, since sharing one constant may change which address a row holds. Checking the sequence of parameter ids as well would catch a row that moved by accident.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace rows;
+
+// The lines, the rectangles and the cross are drawn with strokes. The settings that they share
+// are written once here, so their defaults, ranges and drag steps stay the same.
+constexpr ParamRow strokeThickness(const char* key, const char* label) {
+  return slider(key, label, 1, 0, 5, 2).step(0.02);
+}
+
+// The length of a dash, of the gap after it, or the size of a cross.
+constexpr ParamRow strokeLength(const char* key, const char* label) {
+  return slider(key, label, 10, 0, 50, 2).step(0.2);
+}
+
+// Opaque white by default.
+constexpr ParamRow strokeColour(const char* key, const char* label) {
+  return colour(key, label, 1, 1, 1, 1);
+}
+
+// The rectangle shapes that have a stroke: Rectangle to Coord System, but not Invert, Mask and
+// Depth Map.
+constexpr const char* kRectHasStroke = "tracer.rectShape=0|1|2|3|4";
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -46,11 +66,11 @@
     menu("tracer.connection", "Line Connection", "Nearest Neighbor|K-Nearest|Delaunay Triangulation|Center-Star", 0).group("Lines").visibleIf("tracer.lineShape=0|1|3"),
     slider("tracer.connectThreshold", "Connecting Threshold", 0.5, 0, 1, 3).step(0.002).group("Lines").visibleIf("tracer.lineShape=0|1|3&tracer.connection=0"),
     slider("tracer.kCount", "K Count", 2, 0, 10, 0).step(0.02).group("Lines").visibleIf("tracer.lineShape=0|1|3&tracer.connection=1"),
-    slider("tracer.lineThickness", "Line Thickness", 1, 0, 5, 2).step(0.02).group("Lines"),
+    strokeThickness("tracer.lineThickness", "Line Thickness").group("Lines"),
     slider("tracer.curvature", "Curvature", 0.5, 0, 1, 3).step(0.002).group("Lines").visibleIf("tracer.lineShape=1"),
-    slider("tracer.gapLength", "Gap Length", 10, 0, 50, 2).step(0.2).group("Lines").visibleIf("tracer.lineStyle=1|2|3"),
-    slider("tracer.lineLength", "Line Length", 10, 0, 50, 2).step(0.2).group("Lines").visibleIf("tracer.lineStyle=1|3"),
-    colour("tracer.lineColor", "Line Color", 1, 1, 1, 1).group("Lines"),
+    strokeLength("tracer.gapLength", "Gap Length").group("Lines").visibleIf("tracer.lineStyle=1|2|3"),
+    strokeLength("tracer.lineLength", "Line Length").group("Lines").visibleIf("tracer.lineStyle=1|3"),
+    strokeColour("tracer.lineColor", "Line Color").group("Lines"),
     checkbox("tracer.fixPoints", "Enable Fix Points", false).group("Fix Points"),
     slider("tracer.fixCount", "Count", 2, 1, 8, 0).step(0.02).group("Fix Points"),
     point("tracer.fixPoint1", "Point 1", 0, 1).group("Fix Points").visibleIf("tracer.fixPoints"),
@@ -68,13 +88,13 @@
     checkbox("tracer.rectangles", "Enable Rectangle", true).group("Rectangles"),
     menu("tracer.rectShape", "Rectangle Shape", "Rectangle|Corner|Rectangle Cross|Circle|Coord System|Invert|Mask|Depth Map", 0).group("Rectangles"),
     slider("tracer.cornerWidth", "Corner Width", 0.15, 0, 0.5, 3).step(0.002).group("Rectangles").visibleIf("tracer.rectShape=1"),
-    slider("tracer.rectThickness", "Rectangle Thickness", 1, 0, 5, 2).step(0.02).group("Rectangles").visibleIf("tracer.rectShape=0|1|2|3|4"),
-    colour("tracer.rectColor", "Rectangle Color", 1, 1, 1, 1).group("Rectangles").visibleIf("tracer.rectShape=0|1|2|3|4"),
+    strokeThickness("tracer.rectThickness", "Rectangle Thickness").group("Rectangles").visibleIf(kRectHasStroke),
+    strokeColour("tracer.rectColor", "Rectangle Color").group("Rectangles").visibleIf(kRectHasStroke),
     checkbox("tracer.cross", "Enable Cross", true).group("Cross"),
     menu("tracer.crossShape", "Cross Shape", "Cross|X|Target|Point", 0).group("Cross"),
-    slider("tracer.crossThickness", "Cross Thickness", 1, 0, 5, 2).step(0.02).group("Cross"),
-    slider("tracer.crossSize", "Cross Size", 10, 0, 50, 2).step(0.2).group("Cross").visibleIf("tracer.crossShape=0|1|2"),
-    colour("tracer.crossColor", "Cross Color", 1, 1, 1, 1).group("Cross"),
+    strokeThickness("tracer.crossThickness", "Cross Thickness").group("Cross"),
+    strokeLength("tracer.crossSize", "Cross Size").group("Cross").visibleIf("tracer.crossShape=0|1|2"),
+    strokeColour("tracer.crossColor", "Cross Color").group("Cross"),
 };
 
 // The entry takes its parameter list from kTracer above, whose visibility conditions name other
